The recording presenter takes its prepared file names and answers from queues, but the same take-the-next-or-use-a-default logic is written out separately for open requests, save requests and questions. State that rule once, keeping what tests get back unchanged, so the three cannot drift apart.

OpenFileName, SaveFileName and Ask in TRecordingPresenter all do the same job: if the queue is empty, give a fixed fallback, otherwise remove the first entry and return it. The two file choosers repeat an identical conditional expression on FileNames. Ask spells the same steps out over four lines, because Answers is used with empty, front and erase rather than isEmpty and takeFirst. A reader has to compare two idioms to see that the rule is one and the same, and a change to it would have to be made three times.

I want one function that takes the queue by reference and the fallback by value. The obvious smaller step is to let SaveFileName call OpenFileName, but that makes one kind of request pose as the other and leaves Ask with its own copy. A template covers both container types, since QStringList also offers the standard-style empty, front, begin and erase. It can stay in an unnamed namespace in this source file, because it needs nothing from the presenter except the queue it is handed, so the class declaration is not affected.

The results stay as they are. With FileNames holding only "a.json", an open request returns "a.json" and a save request after it returns an empty QString, both now and afterwards, because the two still share one queue. With Answers holding only QMessageBox::Yes, the first question gets Yes and the second gets Cancel, as today. The entry has to be copied before erase, since front returns a reference into the queue.

The fallbacks remain at the call sites, next to the comments that explain them, so those comments stay true. Captions and question texts are still recorded before the queue is consulted, which means an unprepared request is recorded too. A test of the presenter should pin down the order across a mixed open and save sequence, and the fallback once each queue runs out. Callers need no change.

@@ -14,6 +14,19 @@
 #include <QTest>
 
 namespace morvane::ui::test {
+
+namespace {
+
+// Removes and returns the first entry of a queue the test filled, or `whenEmpty` if none is left.
+template <class TQueue>
+typename TQueue::value_type TakeNext(TQueue& queue, typename TQueue::value_type whenEmpty) {
+  if (queue.empty()) return whenEmpty;
+  const typename TQueue::value_type next = queue.front();
+  queue.erase(queue.begin());
+  return next;
+}
+
+}  // namespace
 
 // The old working directory is saved before the change. If no directory could be made the process
 // stays where it was, and StartTest reports the failure.
@@ -47,12 +60,12 @@
   FileCaptions << caption;
   // Names are used up in order by open and save requests alike; with none left the empty string
   // stands for a cancelled dialog.
-  return FileNames.isEmpty() ? QString() : FileNames.takeFirst();
+  return TakeNext(FileNames, QString());
 }
 
 QString TRecordingPresenter::SaveFileName(QWidget*, const QString& caption, const QString&, const QString&) {
   FileCaptions << caption;
-  return FileNames.isEmpty() ? QString() : FileNames.takeFirst();
+  return TakeNext(FileNames, QString());
 }
 
 void TRecordingPresenter::About(QWidget*, const QString&, const QString& text) { AboutTexts << text; }
@@ -61,10 +74,7 @@
                                                      QMessageBox::StandardButtons, QMessageBox::StandardButton) {
   Questions << text;
   // A question the test did not prepare for is answered with Cancel.
-  if (Answers.empty()) return QMessageBox::Cancel;
-  const QMessageBox::StandardButton answer = Answers.front();
-  Answers.erase(Answers.begin());
-  return answer;
+  return TakeNext(Answers, QMessageBox::Cancel);
 }
 
 QStringList TRecordingPresenter::Texts() const {
